The input rule's test table says little about several pointer buttons held together, and nothing about buttons at the ends of the numbering. A rule that let a button pressed on the edge join or end another button's drag, or that let a left double-click swallow the right button's click, could pass unnoticed. Add cases for buttons held together in drags, clicks and double-clicks, for a lost hold with two buttons down, and for button numbers 0, 32 and 33. The rule's behaviour stays as it is, and the existing checks remain.

AreaInputRule keeps two masks, one of the buttons pressed over the interior and one of those whose release makes a click. Masks only earn their keep when more than one button is down, and that is where the table is thin. Next to the click cases there is a left click made while the right button is held, and the drag case for kFourth uses that button alone. The neighbouring double-click cases use a single button each.

The first gap is a press on the edge during a drag. The rule ignores a press outside the interior whatever else is held, so such a button should neither end the drag on its release nor prolong it after the first button is up. A plausible slip is to accept an edge press once a drag is going on, because moves outside are accepted then. I want one case where the edge button comes up first and another where it stays down last, since each order exposes a different mistake.

Take the first order with concrete values. Left goes down at (50, 50), right at (-1, 50), the pointer moves to (-5, 50), right comes up there, and the pointer moves on to (-10, 50) before left comes up. The rule gives capture, a move with Button 3 at X -0.0734, a move with Button 1 at X -0.1468, and then release. The nearby kFourth case yields capture, one move at -0.0734 and release, so it cannot show whose release ended the drag. The new case can, because the second move has to arrive before the release.

The numbering has ends too. button_bit gives a bit to buttons 1 to 32 and zero to any other number, and a press whose bit is zero holds nothing. The constants stop at kFourth, so I need names for 32, 33 and 0. PointerButton has a fixed std::uint8_t underlying type, so these casts are as valid as the one for kFourth. Button 33 matters most, because a shift that ran one too far could wrap round on common hardware to the left button's bit. Pressing and releasing 33 in the middle of a left drag would then end that drag, so I test it there as well as alone.

For clicks, the release place has to be judged per button. With left and right both pressed over the interior, left released at column 1014 and right released at (50, 50), the expected result is capture, one Click and release. The reverse situation is a right button pressed on the edge and released inside while left is held, which must add no click of its own. A middle button holding the drag around a left click completes the set, since it is held like the others but never clicks.

For double-clicks, the second left press disarms only the left button. With right held throughout, the sequence should be capture, Click, DblClick, Click, release, where the last Click belongs to right. If the rule cleared the whole armed mask on a double-click, that last Click would vanish, and the single-button cases beside it would still pass. I also want right pressed after the second left press, where left's release must give neither a click nor a release of the pointer.

A lost hold deserves a case with two buttons down. The neighbouring case after a lost hold only presses again, so it does not show that both earlier buttons are forgotten. After the loss, both later releases over the interior and a move outside should produce nothing beyond the initial capture.

I keep everything in the existing table instead of writing a separate test. The helpers already express these sequences, and the transcript shows the order of handler calls and pointer holds, which is exactly what is at stake. Driving the rule with random sequences would need a second model of the rule to compare against, which is heavier than a few named cases. I place each case under the comment for its subject, and I choose row 50 because its Y prints as 1.9531 without a rounding tie at four decimals. No production code has to change, since these expectations follow from the rule as it stands.

@@ -34,6 +34,9 @@
 
 constexpr PointerButton kLeft = PointerButton::left, kRight = PointerButton::right, kMiddle = PointerButton::middle,
                         kFourth = static_cast<PointerButton>(4);
+// The ends of the numbering: the last button that has a bit in a mask, and the numbers beside it that have none.
+constexpr PointerButton kLastWithBit = static_cast<PointerButton>(32), kPastLast = static_cast<PointerButton>(33),
+                        kZeroth = static_cast<PointerButton>(0);
 constexpr std::uint32_t L = 1, R = 2, M = 4;
 
 AreaInput typed(int code, std::uint16_t repeats = 1) {
@@ -108,6 +111,29 @@
       {"a side button holds a drag but never clicks",
        {down(kFourth, 50, 50), move(-5, 50), up(kFourth, 50, 50)},
        {"capture", "MouseMove 0 0 -0.0734 1.9531", "release"}},
+      {"a side button goes on with a left button's drag",
+       {down(kLeft, 50, 50), down(kFourth, 50, 50), up(kLeft, 50, 50), move(-5, 50), up(kFourth, -5, 50)},
+       {"capture", "Click", "MouseMove 0 0 -0.0734 1.9531", "release"}},
+      {"a button pressed on the edge does not end another's drag",
+       {down(kLeft, 50, 50), down(kRight, -1, 50), move(-5, 50, L | R), up(kRight, -5, 50), move(-10, 50, L),
+        up(kLeft, -10, 50), move(-5, 50)},
+       {"capture", "MouseMove 3 0 -0.0734 1.9531", "MouseMove 1 0 -0.1468 1.9531", "release"}},
+      {"a button pressed on the edge does not prolong another's drag",
+       {down(kLeft, 50, 50), down(kRight, -1, 50), up(kLeft, -5, 50), move(-10, 50, R), up(kRight, 50, 50)},
+       {"capture", "release"}},
+      {"a lost hold forgets both buttons",
+       {down(kLeft, 50, 50), down(kRight, 50, 50), lost(), up(kRight, 50, 50), move(-5, 50, L), up(kLeft, 50, 50)},
+       {"capture"}},
+      {"the last button with a bit holds a drag",
+       {down(kLastWithBit, 50, 50), move(-5, 50), up(kLastWithBit, -5, 50)},
+       {"capture", "MouseMove 0 0 -0.0734 1.9531", "release"}},
+      {"buttons without a bit hold nothing",
+       {down(kPastLast, 50, 50), move(-5, 50), up(kPastLast, 50, 50), down(kZeroth, 50, 50), move(-10, 50),
+        up(kZeroth, 50, 50)},
+       {}},
+      {"a button without a bit leaves a drag alone",
+       {down(kLeft, 50, 50), down(kPastLast, 50, 50), up(kPastLast, 50, 50), move(-5, 50, L), up(kLeft, -5, 50)},
+       {"capture", "MouseMove 1 0 -0.0734 1.9531", "release"}},
 
       // Clicks: a left or right press and release both over the interior.
       {"left click", {down(kLeft, 50, 50), up(kLeft, 60, 70)}, {"capture", "Click", "release"}},
@@ -119,6 +145,15 @@
       {"a left click while the right button is held",
        {down(kRight, 50, 50), down(kLeft, 50, 50), up(kLeft, 50, 50), up(kRight, 50, 50)},
        {"capture", "Click", "Click", "release"}},
+      {"a left click while the middle button is held",
+       {down(kMiddle, 50, 50), down(kLeft, 50, 50), up(kLeft, 50, 50), up(kMiddle, 50, 50)},
+       {"capture", "Click", "release"}},
+      {"of two buttons, the one released on the edge does not click",
+       {down(kLeft, 50, 50), down(kRight, 50, 50), up(kLeft, 1014, 50), up(kRight, 50, 50)},
+       {"capture", "Click", "release"}},
+      {"of two buttons, the one pressed on the edge does not click",
+       {down(kLeft, 50, 50), down(kRight, 1014, 50), up(kRight, 50, 50), up(kLeft, 50, 50)},
+       {"capture", "Click", "release"}},
 
       // Double-clicks: the window tells the second press of a left one, which delivers the
       // double-click after the first pair's click; any other button's is a press like any other.
@@ -132,6 +167,14 @@
        {down(kLeft, 50, 50), up(kLeft, 50, 50), down(kLeft, 50, 50), double_down(kLeft, 50, 50), up(kLeft, 50, 50)},
        {"capture", "Click", "release", "capture", "DblClick", "release"}},
       {"a double-click's second press on the edge", {double_down(kLeft, -1, 50), up(kLeft, -1, 50)}, {}},
+      {"a left double-click while the right button is held, which still clicks",
+       {down(kRight, 50, 50), down(kLeft, 50, 50), up(kLeft, 50, 50), double_down(kLeft, 50, 50), up(kLeft, 50, 50),
+        up(kRight, 50, 50)},
+       {"capture", "Click", "DblClick", "Click", "release"}},
+      {"a right click begun during a double-click's second press",
+       {down(kLeft, 50, 50), up(kLeft, 50, 50), double_down(kLeft, 50, 50), down(kRight, 50, 50), up(kLeft, 50, 50),
+        up(kRight, 50, 50)},
+       {"capture", "Click", "release", "DblClick", "capture", "Click", "release"}},
   };
   for (const auto& c : cases) EXPECT_EQ(transcript_of(c.events), c.expected) << c.what;
 }
